The fault checks for `on Name : { ... };` sections leave common mistakes untried: an empty `{}`, an unknown key, a missing `=`, an unclosed quote, list or brace, a broken `map` array, a stray comma, and most faults in a later entry. They also never check that a refused section consumes nothing, or which line its errors name. Please cover these cases with their exact messages, and confirm that text not starting with `on` is refused without any report. Rule authors rely on these reports to find their mistakes, so a regression should be caught here.

The `Faults` test runs a table of malformed `on` sections through `run_rule` and compares the error messages with the expected ones. For each case it checks two things: `run.matched` is false, and `error_messages(run.diagnostics)` equals `c.errors`. `GrammarRun` also records where the parse stopped, and each diagnostic carries a line, but the loop looks at neither.

The table itself is uneven. `scope` has three bad values, but no case where the `=` is absent or the value is missing altogether. Broken arrays are tried only under `triggers`, although `map` is a second spelling of the same entry and has its own key text. A fault in a later entry is tried only with a second `scope`. An unfinished `on X : {` is not tried, and neither is a missing `{` or `}`.

The last check has a similar gap. Its comment says that a section not starting with `on` simply does not match, yet the assertion looks only at `matched`. If the rule began to report an error for `rule:{};`, the test would still pass. That would matter to users, because the text may be a perfectly good statement of another kind and would then carry a false error.

I want to extend the existing table rather than write a separate test per mistake. Every new input has the same shape as the present ones, a source and an ordered list of messages, and the message constants already exist. A single table also makes the difference between a first-entry fault and a later-entry fault easy to see.

The expected messages follow from cases that are already there. `scopes = "a"` fails because something other than `=` follows the key `scope`, so `scope "a"` fails at the same point and gives `kScopeMessage` and then `kEntriesMessage`. `scope = "a };` meets a blank after the `a`, exactly as `scope = "a b"` does, so it gives the same pair. `map = []` should fail like `triggers = []`, since one grammar rule reads both spellings.

Later entries need more care. Once the first entry has been read, the list of entries has matched, and a bad second entry only ends it. The closing brace is then expected and not found, which is why the present second `scope` case ends with `kOnMessage` instead of `kEntriesMessage`. A second `triggers = []` therefore gives `kTriggersMessage` and then `kOnMessage`. A second `name = "b"` matches no key, so it has no message of its own and gives `kOnMessage` alone. The same holds for a doubled comma and for two entries without a comma between them.

Take `on X : { scope = "a", name = "b" };` as an example. Today no case covers it, so a grammar that silently accepted the unknown key would pass the test. With the new case, the run must be refused, its messages must be exactly one `kOnMessage`, and `run.stop` must be 0.

The stop offset is worth pinning because the enclosing grammar tries its other statements from wherever this rule leaves the position. The fail handler's contract is that a failed rule leaves the position where it began, and the harness wraps the rule in a handler of the same kind. Zero is therefore the right value for every refused text, including one that begins with white space or a comment.

For lines, I run each case a second time with `// c`, an empty line and two blanks in front. Every source in the table is a single line, so whichever character the parser fails at, the error must name line 3. For `on X : { scope = 1 };` behind that prefix, the messages are again `kScopeMessage` and `kEntriesMessage`, and the lines must be 3 and 3. An off-by-one, or a line counted from the start of the section, would show up at once.

I leave columns out on purpose. The failure position can lie before or after skipped blanks, depending on how the grammar is composed, and the existing checks do not settle which. A section spread over several lines has the same problem for its line numbers: the message for the whole entry list may name the line of the brace rather than that of the entry. Keeping each section on one line avoids both doubts and still checks the line count.

The lines need a small helper next to `allow_plugin_calls`. `diagnostic_lines` formats whole records from a `BoundBlackboard`, whereas `run_rule` returns a plain vector of records, so it does not fit here. The helper keeps only records of type `error`, as `error_messages` does, because the error handler also files excerpt and caret markers. The two lists then have the same length, and comparing with a vector of `c.errors.size()` threes checks the count as well as the values.

For text that does not start with `on`, I replace the single call with a short list that keeps `rule:{};` and adds empty text, a lone comment, a word that shares only the first letter, and a bare brace. Each must fail to match, file no diagnostics at all and stop at 0. These runs still leave plugin calls disabled, as the present check does, so that setting is shown to be irrelevant here.

A few tempting inputs stay out. I do not assert anything about an empty `scope = ""`, an empty `@()`, a trailing comma inside an array, or a section with no name, because the present checks do not say whether the grammar accepts them. Guessing would turn the test into a wish. The comments above the table and at the top also have to say what is now checked: messages, lines and the untouched position.

@@ -2,7 +2,8 @@
  * Tests AnnotationDefinitionGrammar on `on Name : { ... };` sections through run_rule. run_rule
  * parses one rule and reports whether it matched, where it stopped, the attribute it built and its
  * diagnostics. Successful runs check the entries as key and AttributeValue pairs in source order.
- * Failing runs check the exact diagnostic messages in the order they were reported.
+ * Failing runs check the exact diagnostic messages in the order they were reported, the line the
+ * errors name, and that the parse stopped where it began.
  * allow_plugin_calls is passed as the blackboard setup so that ::module paths in triggers are
  * accepted.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "compiler/frontend/blackboard.h"
+#include "compiler/frontend/diagnostics.h"
 #include "support/diagnostic_lines.h"
 #include "support/grammar_harness.h"
 
@@ -21,6 +23,7 @@
 
 using qor::AttributeList;
 using qor::compiler::AnnotationDefinitionGrammar;
+using qor::compiler::DiagnosticsInfo;
 using qor::compiler::ast::node::AnnotationDefinition;
 using qor::compiler::ast::node::AssignCaptureGroup;
 using qor::compiler::ast::node::AttributeValue;
@@ -30,6 +33,16 @@
 // Clears the flag the harness sets, so triggers such as ::p::m::f are read without being reported.
 void allow_plugin_calls(qor::compiler::Blackboard& blackboard) {
   blackboard.plugin_calls_disabled = false;
+}
+
+// The lines of the error records among `records`, in their order. The excerpt and caret markers
+// filed with each error are left out, as error_messages leaves them out.
+std::vector<int> error_lines(std::vector<DiagnosticsInfo> const& records) {
+  std::vector<int> result;
+  for (auto const& record : records) {
+    if (record.type == DiagnosticsInfo::error) result.push_back(record.line);
+  }
+  return result;
 }
 
 // The expected texts are compared verbatim, including the trailing blank on this one.
@@ -92,33 +105,70 @@
     std::string source;
     std::vector<std::string> errors;
   };
-  // An entry's own message comes first, then the generic key message. A second scope instead fails
-  // with the scope message followed by kOnMessage. A missing ';' or ':', a dotted name, and a word
-  // that only starts with on all give kOnMessage alone.
+  // The first entry's own message comes first, then the generic key message, which stands alone
+  // when no known key is read. A fault in a later entry instead gives that entry's message
+  // followed by kOnMessage; an unknown key or a stray comma there has no message of its own. A
+  // missing ';', ':', '{' or '}', a missing comma between entries, a dotted name, and a word that
+  // only starts with on all give kOnMessage alone. Every source is a single line.
   std::vector<Case> const cases = {
       {"on X : { };", {kEntriesMessage}},
+      {"on X : {};", {kEntriesMessage}},
+      {"on X : {", {kEntriesMessage}},
+      {"on X : { , };", {kEntriesMessage}},
+      {"on X : { name = \"a\" };", {kEntriesMessage}},
       {"on X : { scopes = \"a\" };", {kScopeMessage, kEntriesMessage}},
       {"on X : { scope = \"a-b\" };", {kScopeMessage, kEntriesMessage}},
       {"on X : { scope = \"a b\" };", {kScopeMessage, kEntriesMessage}},
       {"on X : { scope = 1 };", {kScopeMessage, kEntriesMessage}},
+      {"on X : { scope \"a\" };", {kScopeMessage, kEntriesMessage}},
+      {"on X : { scope = };", {kScopeMessage, kEntriesMessage}},
+      {"on X : { scope = \"a };", {kScopeMessage, kEntriesMessage}},
       {"on X : { attributes = @ (a=\"b\") };", {kAttributesMessage, kEntriesMessage}},
       {"on X : { attributes = @(a=x) };", {"Invalid attribute value.", kEntriesMessage}},
       {"on X : { triggers = [] };", {kTriggersMessage, kEntriesMessage}},
       {"on X : { triggers = [ Ab, Cd };", {kTriggersMessage, kEntriesMessage}},
+      {"on X : { triggers = [ Ab Cd ] };", {kTriggersMessage, kEntriesMessage}},
+      {"on X : { map = [] };", {kTriggersMessage, kEntriesMessage}},
+      {"on X : { map = [ Ab, Cd };", {kTriggersMessage, kEntriesMessage}},
+      {"on X : { attributes = @(a=\"b\" };", {kAttributesMessage, kEntriesMessage}},
+      {"on X : { scope = \"a\", attributes = @ (a=\"b\") };", {kAttributesMessage, kOnMessage}},
+      {"on X : { scope = \"a\", triggers = [] };", {kTriggersMessage, kOnMessage}},
+      {"on X : { scope = \"a\", name = \"b\" };", {kOnMessage}},
+      {"on X : { scope = \"a\",, };", {kOnMessage}},
+      {"on X : { scope = \"a\" map = Ab };", {kOnMessage}},
       {"on X : { scope = \"a\", scope = 1 };", {kScopeMessage, kOnMessage}},
       {"on X : { scope = \"a\" }", {kOnMessage}},
       {"on X { scope = \"a\" };", {kOnMessage}},
       {"on a.b : { scope = \"a\" };", {kOnMessage}},
       {"online = 1;", {kOnMessage}},
+      {"on X : { scope = \"a\" ;", {kOnMessage}},
+      {"on X : scope = \"a\" };", {kOnMessage}},
+      {"on X", {kOnMessage}},
   };
+  std::string const lead = "// c\n\n  ";
   for (Case const& c : cases) {
     auto const run = run_rule<AnnotationDefinition>(grammar, c.source, allow_plugin_calls);
     EXPECT_FALSE(run.matched) << c.source;
+    EXPECT_EQ(run.stop, 0u) << c.source;
     EXPECT_EQ(error_messages(run.diagnostics), c.errors) << c.source;
+    // Behind a comment line and a blank line the reports are the same, and all name line 3. The
+    // skipped text is not consumed either.
+    auto const led = run_rule<AnnotationDefinition>(grammar, lead + c.source, allow_plugin_calls);
+    EXPECT_FALSE(led.matched) << c.source;
+    EXPECT_EQ(led.stop, 0u) << c.source;
+    EXPECT_EQ(error_messages(led.diagnostics), c.errors) << c.source;
+    EXPECT_EQ(error_lines(led.diagnostics), std::vector<int>(c.errors.size(), 3)) << c.source;
   }
-  // Without allow_plugin_calls, and with a section that does not start with on, the rule simply
-  // does not match.
-  EXPECT_FALSE(run_rule<AnnotationDefinition>(grammar, "rule:{};").matched);
+  // Without allow_plugin_calls, and with a text that does not start with on, the rule simply does
+  // not match: it reports nothing and consumes nothing.
+  std::vector<std::string> const others = {"rule:{};", "", "  // c\n", "o X : { scope = \"a\" };",
+                                           "{ scope = \"a\" };"};
+  for (std::string const& source : others) {
+    auto const run = run_rule<AnnotationDefinition>(grammar, source);
+    EXPECT_FALSE(run.matched) << source;
+    EXPECT_TRUE(run.diagnostics.empty()) << source;
+    EXPECT_EQ(run.stop, 0u) << source;
+  }
 }
 
 }  // namespace
